The memo reader is documented to read a memo in a `kDbase4` file that lacks the FFh FFh 08h 00h start the way it reads a `kDbase3` memo, but no test covers this. We want the tests to pin down the text of such a memo, including a long one and one with leftovers after its end mark, and the problem reported when its end is missing. Otherwise a regression could silently garble these memos.

The reader's contract has two ways to end a memo in a `kDbase4` file. A memo that starts with FFh FFh 08h 00h carries its own length, and one without that start is read like a `kDbase3` memo, up to its first 1Ah byte. The `kDbase4` rows in the table of damaged memos both use `d4`: one claims a length past the end, the other asks for block 0xFFFFFFFF. Neither reaches a memo that is present but has no mark. If that fallback broke, for instance by taking four text bytes as a length, these rows would still pass.

The test support function `dbase4_memo_bytes` writes the mark and length for every memo, so I need a file where one memo lacks them. I build on its output instead of writing a header by hand, because the block size in the header then stays the support code's business. A small function, `with_unmarked_memo`, takes a file with 64-byte blocks and one marked memo, brings it to exactly 128 bytes, and appends the given bytes there. Block 2 starts at 2 * 64 = 128, so the unmarked memo is always block 2. Overwriting the mark of an existing memo would be shorter, but the length bytes would stay behind as part of the text and blur what is expected.

Three inputs pin down the text. For `"plain memo\x1A\x1A"`, block 2 must read as `plain memo` with `kNone`, while block 1 of the same file still reads as `marked`, which shows that the choice is made per memo and not per file. For `"new\x1Aolder text\x1A"`, the result must be `new`: stopping at the last 1Ah, or only trimming the fill from the end, would give a longer text. For 100 letters followed by 1Ah, the text runs from offset 128 to 228, past offset 192 where block 3 begins, so a reader that stopped at the block's edge would return 64 letters and fail.

The missing end belongs in the existing table, since its loop already compares the reported problem and prints the label. With `"runs to the end"` at block 2 and no 1Ah after it, the expected value is `MemoProblem::kNoEnd`. That follows from the contract: the memo reads like a `kDbase3` one, and such a memo without an end is given that problem. I check only the problem in that row, because the loop compares nothing else, and the text of a damaged memo is promised only as far as it could be read.

Nothing in the reader has to change for this. Each new reader uses the same file name in the temporary directory, so I finish the checks on one before opening the next. The function stands above both tests that use it, which lets the table row build its bytes in place without another local variable.

@@ -54,6 +54,35 @@
   EXPECT_EQ(fox.read(0).problem, MemoProblem::kNone);
 }
 
+// A kDbase4 file with 64-byte blocks: a memo with its mark and length at block 1, and the bytes of
+// `unmarked` with neither at block 2.
+std::string with_unmarked_memo(std::string_view unmarked) {
+  std::string bytes = testing::dbase4_memo_bytes({"marked"}, 64);
+  // Block 2 begins at 2 * 64 = 128.
+  bytes.resize(2 * 64, '\0');
+  bytes += unmarked;
+  return bytes;
+}
+
+TEST(MemoReader, ReadsAnUnmarkedMemoToItsFirst1Ah) {
+  testing::TempDir dir;
+  const MemoReader plain = opened(dir, with_unmarked_memo("plain memo\x1A\x1A"), MemoForm::kDbase4);
+  EXPECT_EQ(plain.read(1).text, "marked");
+  EXPECT_EQ(plain.read(2).text, "plain memo");
+  EXPECT_EQ(plain.read(2).problem, MemoProblem::kNone);
+
+  // What a longer memo left behind the first 1Ah is not part of the text.
+  const MemoReader reused = opened(dir, with_unmarked_memo("new\x1Aolder text\x1A"), MemoForm::kDbase4);
+  EXPECT_EQ(reused.read(2).text, "new");
+  EXPECT_EQ(reused.read(2).problem, MemoProblem::kNone);
+
+  // 100 bytes from 128 on run past 192, where block 3 begins.
+  const std::string wide(100, 'b');
+  const MemoReader across = opened(dir, with_unmarked_memo(wide + "\x1A"), MemoForm::kDbase4);
+  EXPECT_EQ(across.read(2).text, wide);
+  EXPECT_EQ(across.read(2).problem, MemoProblem::kNone);
+}
+
 TEST(MemoReader, NamesWhatIsWrongWithAMemo) {
   testing::TempDir dir;
   std::string no_end(512, '\0');
@@ -82,6 +111,8 @@
       {"FoxPro length past the end", fox, MemoForm::kFoxPro, at[0], MemoProblem::kNoEnd},
       {"dBASE IV length past the end", d4, MemoForm::kDbase4, 1, MemoProblem::kNoEnd},
       {"dBASE IV 4 billion blocks", d4, MemoForm::kDbase4, 0xFFFFFFFFu, MemoProblem::kPastEnd},
+      {"unmarked memo without an end", with_unmarked_memo("runs to the end"), MemoForm::kDbase4, 2,
+       MemoProblem::kNoEnd},
   };
   for (const auto& c : kCases) {
     const MemoReader r = opened(dir, c.bytes, c.form);
